The check that a port's quay runs along its berth allows 0.01 degrees of deviation, but only on one side. A quay turned slightly short of the berth's heading, or short of the opposite one, fails although it is well within the tolerance. The check should treat both directions alike and still reject quays that are really misaligned, so that harmless rounding in a port file does not read as a content error.

The quay check takes the quay's rotation minus berth.yaw, adds 360, reduces the sum with std::fmod to the remainder modulo 180 and expects a value within 0.01 of zero. Reducing modulo 180 is right, because the quay may run along the berth either way round. The fault is that std::fmod of a positive number lies in the range from 0 up to 180, so a tiny negative deviation wraps to just under 180 instead of staying close to zero. EXPECT_NEAR then measures a distance of almost 180 degrees.

With a berth yaw of 90, a quay at 90.005 gives 360.005 before the reduction and 0.005 after it, which passes. A quay at 89.995 gives 359.995 and then 179.995, which fails, although both are off by the same 0.005 degrees. The exact cases work today: 270 against 90 gives 540 and then 0. The weakness therefore only shows once an angle carries a small rounding error on the low side, and a port file that stores angles as decimal numbers could probably contain one.

What the check needs is the distance to the nearest multiple of 180. std::remainder computes exactly that: it returns a signed value between -90 and 90, and its absolute value is the angle between the two lines. For 89.995 against 90 this gives 0.005, and for 270 against 90 it still gives 0. The added 360 is no longer needed, since the sign of the difference does not matter. I could keep std::fmod and also accept results near 180, but that spreads one tolerance over two comparisons. Widening the tolerance would not help at all, because the wrapped value is almost 180 away from zero.

I put the calculation into a small helper, so that it can be tested with fixed numbers. The loop over the ports only exercises the angles that the content happens to hold, so it cannot show that both sides of the tolerance are treated alike. The cases should cover equal and opposite headings, small deviations on either side of both, and the wrap between 359.995 and 0. They should also pin that real misalignment is still measured in full: one degree either way gives 1, and a quay square to the berth gives 90. That last value sits at the end of the range, where std::remainder may return either sign in principle, and the absolute value makes this irrelevant.

The 0.01 tolerance, the port name in the failure message and the exemption for oil rigs stay as they are. A quay that is off by more than the tolerance still fails. The small deviations in the cases are compared with a margin of 0.0001, because 359.995 has no exact float representation. The comment at the top of the file describes the remaining tests as ones that instantiate templates, so it needs a sentence about the angle cases.

@@ -4,7 +4,8 @@
  * building lists are compared with the known templates, the berth and the ground. Building
  * positions are relative to their port, so they are shifted by the port's position before they are
  * held against the terrain. The other tests instantiate templates and inspect their colliders,
- * materials and the hooks that attach game components.
+ * materials and the hooks that attach game components. One more checks, with fixed angles, the
+ * measure by which a quay is held against its berth.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,30 @@
     return g;
 }
 
+// Angle in degrees, 0 to 90, between the lines that two headings run along. Opposite headings share
+// a line and give 0. std::remainder measures from the nearest multiple of 180, so a heading just
+// short of one comes out as close as a heading just past it.
+float DegreesBetweenLines(float yawA, float yawB) {
+    return std::fabs(std::remainder(yawA - yawB, 180.0f));
+}
+
 using PortContentTest = PortsTest;
+
+TEST_F(PortContentTest, LineAngleIsTheSameOnEitherSideOfTheBerth) {
+    EXPECT_FLOAT_EQ(DegreesBetweenLines(90.0f, 90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DegreesBetweenLines(270.0f, 90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DegreesBetweenLines(90.0f, 270.0f), 0.0f);
+    // A small deviation stays small on both sides, for either direction and across north.
+    for (float yaw : {89.995f, 90.005f, 269.995f, 270.005f})
+        EXPECT_NEAR(DegreesBetweenLines(yaw, 90.0f), 0.005f, 1e-4f) << yaw;
+    EXPECT_NEAR(DegreesBetweenLines(359.995f, 0.0f), 0.005f, 1e-4f);
+    EXPECT_NEAR(DegreesBetweenLines(0.0f, 359.995f), 0.005f, 1e-4f);
+    // Real misalignment keeps its full size.
+    EXPECT_FLOAT_EQ(DegreesBetweenLines(89.0f, 90.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DegreesBetweenLines(91.0f, 90.0f), 1.0f);
+    EXPECT_FLOAT_EQ(DegreesBetweenLines(0.0f, 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(DegreesBetweenLines(180.0f, 90.0f), 90.0f);
+}
 
 TEST_F(PortContentTest, EveryPortFileReadsAndUsesKnownTemplates) {
     ASSERT_EQ(Table().Ports().size(), 27u);
@@ -127,10 +151,9 @@
             }
         if (!port.oilRig) {
             const Building& quay = g.lowBuildings.front();
-            // Taken modulo 180, since the quay may run along the berth either way round: 270
-            // against 90 gives 540, and so 0. Adding 360 offsets a negative difference, because
-            // fmod keeps the sign of its first argument.
-            EXPECT_NEAR(std::fmod(quay.transform.rotation.y - berth.yaw + 360.0f, 180.0f), 0.0f, 0.01f) << port.name;
+            // Compared as lines, since the quay may run along the berth either way round: 270
+            // against 90 gives 0.
+            EXPECT_NEAR(DegreesBetweenLines(quay.transform.rotation.y, berth.yaw), 0.0f, 0.01f) << port.name;
         }
     }
 }
